The hand-made socket client in the window program tests can greet but cannot read an answer. It checks the welcome only by its byte count and operation code, and it expects the whole welcome from one read. So no raw-socket test pins down how queries are answered when requests arrive together or split across sends. Please cover that: queries for colour index, window limits, character height, line style and cursor presence should get the right answers in order, whichever way the bytes arrive. The welcome should also be checked to name the process that holds the window program's lock.

`RawClient` is the tests' own end of the window program's socket, and today it is almost entirely a sender. It can send raw bytes or a `Message`, greet, and notice that the peer closed the connection. The one place where it looks at incoming data is `greet`, and what it does there is too narrow to build anything on.

`greet` sends `kHello`, polls for up to 60000 ms, and then makes a single `recv` into a 64-byte buffer. It returns true when that call yields exactly 13 bytes and `buf[4]` is `kWelcome`. The two integers that follow the operation byte are never looked at, so a welcome carrying a wrong process id passes just as well as a right one.

The single `recv` is also a weak assumption. A stream socket keeps no message boundaries, so 13 bytes written by the peer may legally be read as 5 and then 8. With the present lines, a first read of 5 bytes makes `greet` return false although the welcome is perfectly good. On a local socket this is unlikely, but a test client should not depend on it.

The larger need is on the other side of the conversation. The protocol header says that the queries are answered each by one frame, in order, and that a frame may be incomplete when it is first looked at. Both are promises about bytes on the wire. A test made through the plotting seam probably waits for each answer before it sends more, so it would not put several queries in flight together.

The central piece is therefore a `receive` on `RawClient` that keeps unread bytes in a member, `in_`, and asks `decode_frame` whether they start a whole message. If they do, it removes exactly `used` bytes and returns the message. If more are needed, it polls and reads again. A closed connection or a silent peer gives an empty optional, so the caller's assertion fails at the right place.

I could parse answers by hand, as `greet` does with `buf[4]`, but that would repeat the wire format in the test for three kinds of answer. Using `decode_frame` does mean that a fault shared by encoder and decoder could go unnoticed here. I accept that, because the subject is the window program's conversation and not the codec. When the decoder says `kBad`, `receive` records a failure with the decoder's own explanation, since a bad frame from the window program is always a fault.

Rewriting `greet` on top of this must not loosen it. The old check refused a read of any size other than 13, which also refused surplus bytes in the same read. I keep that by requiring `in_` to be empty after the welcome is taken out. The signature of `kWelcome` has two integers, and a decoded message has exactly the fields of its signature, so reading the second one is safe. It goes into `owner_`, and an `owner` accessor makes it available to a test.

Take the welcome as a worked example. Its frame is a 4-byte length of 9, the operation code 64, and two 4-byte integers, 13 bytes in all. If it arrives as 5 bytes and then 8, the present `greet` sees 5 and returns false. With the new lines, the decoder asks for more after the first 5 bytes, the second read completes the frame, and `greet` returns true with the process id stored.

Buffering has one consequence for `closed_by_peer`. Its comment promises true only when the peer closed the connection having sent nothing, and it decides that by reading from the socket. Once bytes can sit in `in_`, a read from the socket alone no longer tells the whole story. So it returns false at once when `in_` holds anything. After a successful `greet` the buffer is empty, so a caller that only greets gets the same result as before.

The new test opens the window through `DRAWHOST_BIN` and sends one fixed list of requests, each paired with the answer expected or with none. It sets the colour index to 5, queries it, sets it to 2 and queries it again. The answers must be 5 and then 2. A window program that answered from the final state would give 2 twice, and one that mixed up the order would give 2 first. Either fault fails the test.

The other queries, except the one for the cursor, which comes last, sit between those two on purpose. The window limits must come back as -5, 5, 0 and 100, the character height as 2, the line style as 3, and the cursor query as 1. The numbers are all exactly representable as floats, so I can compare them for equality. I leave out viewport and colour representation queries, because the library may compute or round those, and exact values would then be a guess about the device.

The same bytes go out in three ways: in one send, in pieces of 7, and one byte at a time. The eleven requests come to 87 bytes. With pieces of 7, the first piece ends two bytes into the first float of `kSwin`, and a later cut falls inside a length prefix. A window program that took one read for one message would fail on the first way as well as on the other two. The 1 ms pause between pieces makes it likely that they are read apart, but the expectations hold even if the kernel joins them.

Each delivery uses a fresh connection and ends with `kClose`, so that one conversation cannot lend its settings or its unread bytes to the next. All requests are sent before any answer is read. That is safe at this size, because six small answers fit easily in a socket buffer. Each wait for an answer uses `kPatienceMs`, the shared limit for something that should happen, so a missing answer fails the test instead of hanging it.

The test also compares `owner` with the process id that `window_program_pid` reads from the lock, on every delivery. Both should name the process that serves the window, and until now the welcome's copy is simply skipped. Each answer is checked for its operation, its integers and its floats under a trace that names the query, so a failure says which query and which delivery went wrong. The only other adjustments are the `<optional>` include and the opening comment, which gains a mention of requests that arrive together or in pieces.

@@ -1,7 +1,8 @@
 // The window program (drawwin) and the GW screen device under a private X server: programs one
 // after another draw into one window that stays when they end, drawhost opens or joins it, the
 // cursor loop runs through it, the launcher's directory, a window program that died, clients that
-// misbehave or belong to another user, and queries answered as on a device of the program's own.
+// misbehave or belong to another user, requests that arrive together or in pieces, and queries
+// answered as on a device of the program's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -407,6 +409,8 @@
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // The process id of the window program as its welcome gave it; 0 before the welcome.
+  pid_t owner() const { return owner_; }
   void send(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -423,20 +427,45 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Greets the window program and waits for its welcome.
+  // The next message of the window program, however its bytes arrive; nothing when the
+  // connection ends first, when no more bytes come for timeout_ms, or when they are no message.
+  std::optional<Message> receive(int timeout_ms) {
+    for (;;) {
+      Message m;
+      std::size_t used = 0;
+      std::string why;
+      const plot::window::Decode got = plot::window::decode_frame(in_, m, used, why);
+      if (got == plot::window::Decode::kMessage) {
+        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
+        return m;
+      }
+      if (got == plot::window::Decode::kBad) {
+        ADD_FAILURE() << "the window program sent a bad message: " << why;
+        return std::nullopt;
+      }
+      std::array<std::uint8_t, 256> buf{};
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+      const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      if (n <= 0) return std::nullopt;
+      in_.insert(in_.end(), buf.begin(), buf.begin() + n);
+    }
+  }
+  // Greets the window program and waits for its welcome, which must come alone.
   bool greet() {
     if (!try_send(plot::window::make_message(
             Op::kHello, static_cast<int>(plot::window::kMagic), plot::window::kVersion))) {
       return false;
     }
-    std::array<std::uint8_t, 64> buf{};
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 60000) == 1 && ::recv(fd_, buf.data(), buf.size(), 0) == 13 &&
-           buf[4] == static_cast<std::uint8_t>(Op::kWelcome);
+    const std::optional<Message> welcome = receive(60000);
+    if (!welcome || welcome->op != Op::kWelcome || !in_.empty()) return false;
+    owner_ = welcome->ints.at(1);
+    return true;
   }
   // True when the window program closes the connection within the time, having sent nothing
   // (a connection closed before what was sent on it was read is reset instead).
   bool closed_by_peer(int timeout_ms) {
+    if (!in_.empty()) return false;
     std::uint8_t byte = 0;
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, timeout_ms) != 1) return false;
@@ -450,6 +479,8 @@
 
  private:
   int fd_ = -1;
+  pid_t owner_ = 0;
+  std::vector<std::uint8_t> in_;  // bytes read that belong to messages not yet received
 };
 
 TEST_F(WindowProgram, BadClientsAreDroppedAndTheWindowGoesOn) {
@@ -554,6 +585,64 @@
             " drawwin: no plot window is open on this display\n");
 }
 
+// Each query is answered by one message, in the order of the queries, and sees the requests sent
+// before it. A stream keeps no message boundaries: the same requests are sent all at once and
+// cut into pieces.
+TEST_F(WindowProgram, RequestsAreAnsweredInOrderHoweverTheyArrive) {
+  using plot::window::make_message;
+  ASSERT_EQ(run(DRAWHOST_BIN, {}).status, 0);
+  const pid_t owner = plot_testing::window_program_pid(lock());
+  ASSERT_GT(owner, 0);
+
+  struct Step {
+    Message request;
+    std::optional<Message> answer;
+  };
+  const std::vector<Step> steps = {
+      {make_message(Op::kSwin, -5.0f, 5.0f, 0.0f, 100.0f), std::nullopt},
+      {make_message(Op::kSci, 5), std::nullopt},
+      {make_message(Op::kSch, 2.0f), std::nullopt},
+      {make_message(Op::kSls, 3), std::nullopt},
+      {make_message(Op::kQci), make_message(Op::kAnswerInt, 5)},
+      {make_message(Op::kQwin), make_message(Op::kAnswer4, -5.0f, 5.0f, 0.0f, 100.0f)},
+      {make_message(Op::kSci, 2), std::nullopt},
+      {make_message(Op::kQch), make_message(Op::kAnswerFloat, 2.0f)},
+      {make_message(Op::kQls), make_message(Op::kAnswerInt, 3)},
+      {make_message(Op::kQci), make_message(Op::kAnswerInt, 2)},
+      {make_message(Op::kHasCursor), make_message(Op::kAnswerInt, 1)},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const Step& s : steps) plot::window::append_frame(s.request, bytes);
+
+  struct {
+    const char* name;
+    std::size_t piece;
+  } const deliveries[] = {
+      {"all in one send", bytes.size()}, {"cut inside messages", 7}, {"a byte at a time", 1}};
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    RawClient client(socket_path());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.greet());
+    EXPECT_EQ(client.owner(), owner);
+    for (std::size_t at = 0; at < bytes.size(); at += d.piece) {
+      const std::size_t count = std::min(d.piece, bytes.size() - at);
+      client.send(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + at + count));
+      plot_testing::sleep_ms(1);  // so that the pieces are likely to be read apart
+    }
+    for (const Step& s : steps) {
+      if (!s.answer) continue;
+      SCOPED_TRACE(plot::window::op_name(static_cast<std::uint8_t>(s.request.op)));
+      const std::optional<Message> got = client.receive(plot_testing::kPatienceMs);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(static_cast<int>(got->op), static_cast<int>(s.answer->op));
+      EXPECT_EQ(got->ints, s.answer->ints);
+      EXPECT_EQ(got->floats, s.answer->floats);
+    }
+    EXPECT_TRUE(client.try_send(make_message(Op::kClose)));
+  }
+}
+
 TEST_F(WindowProgram, ClientOfAnotherUserIsRefused) {
   constexpr const char* kSetpriv = "/usr/bin/setpriv";
   if (::geteuid() != 0 || ::access(kSetpriv, X_OK) != 0) {
